The per-module loops for newline tables and unreachable ranges hand modules to the threads in project order. When a very large module comes near the end, one thread is still working on it after the others have run out of modules. With worker threads available, large modules should be started early so the load is spread better. The tables, and the exception thrown on failure, must stay as they are now.

Both `module_newline_offsets` and `unreachable_ranges_of` call `for_each_index_in_parallel` over `modules.size()`, and each thread takes the next unclaimed index. The order of work is therefore the order of the modules, whatever their size. Take one worker beside the calling thread and four modules whose texts cost 10, 10, 10 and 30 units. Today the two threads take the first two modules, one of them takes the third, and the other starts the large one at 10 and finishes at 40, while its partner is idle from 20 on. If the module of 30 units goes first, the other thread does the three small ones meanwhile, and both finish at 30.

Both loops write each result into a slot chosen by the module's position, and they only read those slots after the loop has ended. The order in which modules are taken therefore cannot show in the tables. I only need to map the position a thread claims to a module through a list sorted by text size, longest first. The length of `source.text()` is a direct measure for the newline scan. For the unreachable ranges it is only an estimate, since that work probably follows the statements of the module, but it is cheap and good enough for scheduling. I use a stable sort so that modules of equal length keep their project order.

The worker pool also offers `claim_order_by_cost`, which I considered. It is designed for a consumer that takes results in ascending order within a window, so it moves an index ahead only by a limited number of places. Nothing consumes results during these loops, so plain longest first fits better. I put it in one local helper because both loops have the same need, and I leave the shared pool loop alone because its other users may have no sizes to sort by.

Failures need care. The pool loop rethrows the exception of the lowest failing index, and after sorting that index would be a place in the sorted list instead of a module position. If modules 0 and 3 both fail and module 3 is the largest, today the exception of module 0 is thrown, but a bare reordering would throw that of module 3. The helper therefore catches each failure into a slot for its module and, once the loop is over, rethrows the first one in module order. The remaining modules are still processed after a failure, as the pool loop does already. The price is one index and one exception pointer per module.

With `workers` equal to 0 a single thread does everything and gains nothing from the order, so the helper passes straight through to the existing loop. An empty project gives empty lists and no calls. An existing test already compares the tables made with 0 and with 4 workers, which covers the results. A useful addition would be a project whose last module is much longer than the rest, checked for the same equality.

@@ -4,6 +4,7 @@
 #include "tarvex_python/findings/model_tables.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -69,10 +70,42 @@
 
 namespace {
 
+// Calls `work(at)` once for every module's position, as by for_each_index_in_parallel, but the
+// threads take the modules with the longest texts first: a large module taken last would keep
+// one thread busy while the others have nothing left to do. The exception of the lowest failing
+// position, if any, is thrown here, whatever the order.
+template <typename Work>
+void for_each_module_largest_first(const std::vector<LoadedModule> &modules, unsigned workers,
+                                   Work work) {
+  // One thread alone gains nothing from the order.
+  if (workers == 0) {
+    for_each_index_in_parallel(modules.size(), workers, work);
+    return;
+  }
+  std::vector<size_t> order(modules.size());
+  for (size_t at = 0; at < order.size(); ++at)
+    order[at] = at;
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    return modules[left].source.text().size() > modules[right].source.text().size();
+  });
+  std::vector<std::exception_ptr> failures(modules.size());
+  for_each_index_in_parallel(order.size(), workers, [&](size_t taken) {
+    size_t at = order[taken];
+    try {
+      work(at);
+    } catch (...) {
+      failures[at] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr &failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+}
+
 std::map<ModuleId, NewlineTable> module_newline_offsets(const std::vector<LoadedModule> &modules,
                                                         unsigned workers) {
   std::vector<NewlineTable> newlines(modules.size());
-  for_each_index_in_parallel(modules.size(), workers, [&](size_t at) {
+  for_each_module_largest_first(modules, workers, [&](size_t at) {
     std::string_view text = modules[at].source.text();
     newlines[at] = NewlineTable(newline_offsets_of(text), text.size());
   });
@@ -85,7 +118,7 @@
 std::vector<UnreachableRange> unreachable_ranges_of(const std::vector<LoadedModule> &modules,
                                                     const ModelIndex &index, unsigned workers) {
   std::vector<std::vector<UnreachableRange>> per_module(modules.size());
-  for_each_index_in_parallel(modules.size(), workers, [&](size_t at) {
+  for_each_module_largest_first(modules, workers, [&](size_t at) {
     per_module[at] = unreachable_statements_of(index, modules[at]);
   });
   std::vector<UnreachableRange> ranges;
